The demo always drives the same healthy car. Its two links can't be made to drop answers, garble checksums or vanish, and the car can't be left idling, although the simulator already supports all of this. Showing or checking how the windows cope with a bad line therefore needs a separate simulator or a code change. Let VENTRAK_DEMO_FAULTS take the fault list syntax of ventrak-sim, with engine and gas parts applied to their own links, and let VENTRAK_DEMO_SCENARIO name the scenario. An unreadable value should give a warning and the usual demo, as should leaving both unset, without the warning.

The demo is built in demoBench(), which creates one SimBench with default Options and changes a single field, latencyTimerMs. makeDemoEnginePort() then calls enginePort(model) and makeDemoGasPort() calls gasPort(), both without a SimFaults argument. The faults parameter therefore takes its default, which is a healthy line, and the scenario stays at the one Options starts with, Scenario::Drive. Nobody who starts the demo can influence either of them.

The simulator is already capable of more. SimFaults describes dropped answers, bad checksums, noise and a port that disappears, and enginePort() and gasPort() accept it. parseSimFaults() turns the ventrak-sim option syntax into a SimFaultPlan with separate engine and gas parts, and scenarioFromName() turns a name into a Scenario. What is missing is only a way to get these values from the person who starts the demo to the place where the demo's car is built.

I choose environment variables because the demo ports are made through makeDemoEnginePort(int) and makeDemoGasPort(), and main.cpp, DemoMode.cpp and some tests call them with those signatures. Extra parameters would have to pass through each of those callers, and the two functions could then be handed different settings for the one car they share. The environment reaches both without touching any signature. It also suits a setting meant for developers and demonstrations, not for the ordinary user interface.

The next question is when to read the variables. Reading the fault list in each port function would be the shortest code, but a mistyped list would then be reported once for the engine port and again for the gas port. The scenario can only take effect when the car is created, so I read both at that moment, inside the branch that runs when the weak_ptr has expired. The plan goes into a static next to that weak_ptr, under the same mutex, and the function returns a copy of it together with the bench. Both links of one car thus always work from the same plan.

This has a consequence worth stating in a comment: changing a variable while either demo port lives has no effect. Once both ports are gone the weak_ptr expires, and the next port creates a new car and reads the variables again. That matches how the car itself is already shared and replaced, so I add no second lifetime rule.

Take VENTRAK_DEMO_FAULTS=gas:drop=0.5 as an example. Today the variable is ignored, gasPort() runs with default faults, and no gas answer is lost on purpose. With the change, parseSimFaults() should yield a plan whose gas.drop is 0.5 and whose engine part is healthy. The gas port is then created with demo.faults.gas and loses about half of its answers, while the engine port gets demo.faults.engine and behaves as before.

Bad input must not stop the demo. With VENTRAK_DEMO_SCENARIO=parked, and assuming scenarioFromName() knows no such name, the function warns with the variable's name and the rejected value, then returns the scenario it was given, which is Scenario::Drive. With an unreadable fault list, parseSimFaults() returns nullopt and fills its error text. I print that text and return an empty SimFaultPlan, so both lines are healthy. One bad item therefore discards the whole list, which is better than running with half of the requested faults. An empty value is treated like an unset one and gives no warning.

The return type changes with this, because the port functions now need the plan as well as the bench. A small struct, DemoCar, holds both, and the function is renamed to demoCar() to match; it sits in the anonymous namespace, so no other file can depend on the old name. The comment about the temporary shared_ptr lasting to the end of the statement would become false. The shared_ptr now lives in a local variable, which is destroyed only after the returned port has been constructed and holds its own reference, so I reword the comment accordingly.

With both variables unset, the code creates the bench with the same Options as before and passes default faults explicitly instead of by omission. Existing callers get what they get today. The fallback for an ecuType outside 0..3 is unaffected, as is the latency timer. The one new dependency within Qt is QDebug, for the warnings.

A test should set VENTRAK_DEMO_FAULTS to engine:silence while no demo port is alive, then check that the engine port returns nothing for a request and that the gas port still answers. A second case should pass an unreadable list, expect the warning once even though both ports are created, and find both links working. It should also pin down that a list changed while one port lives is picked up only after both ports are gone. Each case has to restore the environment afterwards, because other tests in the same process may open demo ports.

@@ -2,7 +2,8 @@
  * Runs one simulated car on a thread of its own and connects in-process ports to it. portTo()
  * pairs a device with a line in a channel shared by the port and the SimHost, which lives on that
  * thread and is reached through queued calls. Ports hold the bench by shared_ptr, so a bench has
- * to be made through create().
+ * to be made through create(). The demo's ports share one bench, whose scenario and line faults
+ * can be set through VENTRAK_DEMO_SCENARIO and VENTRAK_DEMO_FAULTS.
  */
 #include "sim/SimBench.h"
 #include "sim/EngineEcuSim.h"
@@ -10,6 +11,7 @@
 #include "sim/InProcessSerialPort.h"
 #include "sim/SimHost.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QThread>
 
@@ -108,11 +110,49 @@
 
 namespace {
 
-// The demo's car: shared by both links while either port lives.
-std::shared_ptr<SimBench> demoBench()
+// VENTRAK_DEMO_SCENARIO: a name that scenarioFromName() knows. Unset, empty or unknown gives the
+// fallback.
+Scenario demoScenario(Scenario fallback)
+{
+    const QString name = qEnvironmentVariable("VENTRAK_DEMO_SCENARIO");
+    if (name.isEmpty())
+        return fallback;
+    const auto scenario = scenarioFromName(name);
+    if (!scenario) {
+        qWarning().noquote() << "VENTRAK_DEMO_SCENARIO: unknown scenario" << name;
+        return fallback;
+    }
+    return *scenario;
+}
+
+// VENTRAK_DEMO_FAULTS: a fault list in the syntax of ventrak-sim, see parseSimFaults(). Unset,
+// empty or unreadable leaves both lines healthy.
+SimFaultPlan demoFaults()
+{
+    const QString list = qEnvironmentVariable("VENTRAK_DEMO_FAULTS");
+    if (list.isEmpty())
+        return {};
+    QString error;
+    const auto plan = parseSimFaults(list, &error);
+    if (!plan) {
+        qWarning().noquote() << "VENTRAK_DEMO_FAULTS:" << error;
+        return {};
+    }
+    return *plan;
+}
+
+struct DemoCar {
+    std::shared_ptr<SimBench> bench;
+    SimFaultPlan faults;
+};
+
+// The demo's car: shared by both links while either port lives. The environment is read when the
+// car is made, so a variable changed later counts only for the next car.
+DemoCar demoCar()
 {
     static QMutex mutex;
     static std::weak_ptr<SimBench> bench;
+    static SimFaultPlan faults;
     // Held over both the check and the creation, so two threads cannot each build a bench.
     QMutexLocker lock(&mutex);
     auto b = bench.lock();
@@ -121,10 +161,12 @@
         // in batches, not one wake-up of both ends per byte.
         SimBench::Options options;
         options.latencyTimerMs = kDemoLatencyTimerMs;
+        options.scenario = demoScenario(options.scenario);
         b = SimBench::create(options);
         bench = b;
+        faults = demoFaults();
     }
-    return b;
+    return {b, faults};
 }
 
 } // namespace
@@ -133,11 +175,15 @@
 {
     // A number outside 0..3, such as 7, falls back to M113.
     const EcuModel model = ecuType >= 0 && ecuType <= 3 ? EcuModel(ecuType) : EcuModel::M113;
-    // The temporary shared_ptr lasts to the end of the statement, when the port already holds its
-    // own.
-    return demoBench()->enginePort(model);
+    // The local shared_ptr lasts until the port is made and already holds its own.
+    const DemoCar demo = demoCar();
+    return demo.bench->enginePort(model, demo.faults.engine);
 }
 
-std::unique_ptr<SerialPort> makeDemoGasPort() { return demoBench()->gasPort(); }
+std::unique_ptr<SerialPort> makeDemoGasPort()
+{
+    const DemoCar demo = demoCar();
+    return demo.bench->gasPort(demo.faults.gas);
+}
 
 } // namespace ventrak::sim
